The calculator button is tested only where a calculator program can be started. The one check on the program's own calculator says that it does not appear then, and that check would pass even if the window could never appear.

Please cover the other side: with no calculator program on PATH, or with one there that may not be executed, a press brings up the program's own calculator. Further presses reuse that window, also after it has been closed, and the title page stays up. A failing check must not leave a changed PATH to later tests.

The calculator button has two outcomes: it starts a calculator program, or it shows the program's own calculator where none can be started. The present test covers the first. It writes a fake `gnome-calculator` into a temporary folder, puts that folder in front of PATH, clicks twice and reads the log that the script writes.

The second outcome appears only as a negative. The test ends with `QVERIFY(!form->findChild<CalculatorWindow*>())`, whose comment says that the program's own calculator is for where none exists. That check holds when the button behaves well, but it would also hold if the fallback were broken or never connected to the button. It needs a positive counterpart that finds the window by the same kind of search.

The declaration of `CalculatorWindow` says what to expect. It describes a calculator for where no calculator program can be started, and `showFor` shows the owner's calculator, made the first time. So one press with nothing to start should give one visible window, and later presses should not make a second. These are the promises I want to pin down, and they need nothing from inside the calculator.

The main tool is PATH. The present test sets it after `bin` is made and before the clicks, and it relies on the button finding the fake there, so the program is probably looked up when the button is pressed. For the fallback I set PATH to the temporary folder alone. If the old value is `/usr/bin` and the folder is `/tmp/x`, the present test runs with `/tmp/x:/usr/bin`, while the new one runs with just `/tmp/x`, so a calculator installed in `/usr/bin` cannot be found through it.

I prefer a folder that exists to an empty or unset PATH. Some ways of starting a program fall back to default system folders when PATH is not set, and then the result would depend on the machine. A valid folder without a usable calculator says exactly what I mean. I assume that the button does not also try a fixed absolute path on these systems, and that still has to be checked against the code that starts the program.

There are two ways to have nothing to start, so the new test has two rows. In "none on PATH" the folder holds no calculator. In "not executable" it holds the same script without the execute permission, which stands for a program that is installed but blocked. A lookup that skips files without that permission ends in the fallback, and so does an attempt to run the file that is refused. The row therefore does not depend on which of the two the program does.

The second row needs the script that the present test writes inline. Instead of copying it, I move the writing into `writeFakeCalculator`, which takes the folder, the log and whether the file may be executed. The reasons given in the comments move with it: the brackets show that no arguments were given, and the file must be closed before Linux will run it. The script's text stays as it is, so the present comparison with `started with []` printed twice still means the same.

The helper returns a bool and leaves the checking to its caller. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on. With a returned value, `QVERIFY(writeFakeCalculator(...))` stops the test itself. The result of `setPermissions` now counts too; at present it is ignored, and a failure there would show up only later as a log that stays empty.

Restoring PATH needs more care than before. The present test saves the value, changes it, clicks twice and puts it back by hand before the first check that could leave the function early. That works only because no check stands between the change and the restoration. The new test has to check between presses while PATH is still changed, so a failing `QVERIFY` would skip a restoration written further down, and later tests would run with a PATH that holds one deleted folder.

An object that restores PATH in its destructor solves this. `PathChange` reads the old value in a member initializer, which runs before the constructor's body calls `qputenv`, and its destructor writes that value back on any return. I make it non-copyable, because a copy would restore the value a second time. In both tests it is declared after `bin`, so it is destroyed first, and PATH is back before the folder disappears.

Using it in the present test changes the timing slightly. PATH now stays changed until the function ends, so it is still in force while the log is polled. That does no harm: the folder stands in front of the old value, the script names `/bin/sh` by its full path, and `echo` is built into the shell. In return there is one way of changing PATH in these tests, and the comment about the order of the restoration is no longer needed.

The new test first checks that the form has no `CalculatorWindow` before any press, so a window made in advance cannot pass for the result. After one click it waits for the count to reach 1, because a failed start may be reported with a delay. Then it checks that the widget is visible and that it is a window of its own, not a panel inside the form. A fallback that did nothing would leave the count at 0 and fail here, whereas the present check accepts a count of 0.

The next two presses test the reuse. A second click while the calculator is open must leave the count at 1. Then the test closes the window, checks that it is hidden and clicks again: it has to become visible once more, still with a count of 1. This last step matters most to a pupil, because a calculator that could be opened only once would look like a dead button. I look the window up again each time, so the test holds no pointer across the closing.

Two further checks finish the test. `visiblePages` must still give `P1`, since opening a calculator is no reason to leave the title page, and the log must not exist, which in the "not executable" row proves that the script really did not run. On Windows the test is skipped, because there the calculator comes from the system folder and PATH has no say in it. I do not check where the window stands, because the position depends on the size of the screen.

@@ -1,6 +1,7 @@
 /*
  * Drives a real TForm1 and checks its fixed size, its three pages, the row of buttons below them,
- * keyboard focus, the calculator button, the icon and the placing of the window. Each test gets a
+ * keyboard focus, the calculator button with and without a program for it to start, the icon and
+ * the placing of the window. Each test gets a
  * new form, finds controls by object name through child, acts on them with simulated clicks and
  * keys, and reads the result back from visiblePages, from widget properties or from grabbed
  * pixels. The form is not yet shown when a test starts, so a test that depends on visibility calls
@@ -38,6 +39,33 @@
 // device pixel ratio of 1.
 QColor pixelAt(QWidget* widget, QPoint point) {
     return widget->grab().toImage().pixelColor(point);
+}
+
+// Puts another PATH in place for as long as it lives. The old one returns however the test ends, so
+// a check that fails in between does not pass the change on to later tests.
+class PathChange {
+public:
+    explicit PathChange(const QByteArray& path) { qputenv("PATH", path); }
+    ~PathChange() { qputenv("PATH", old); }
+    Q_DISABLE_COPY_MOVE(PathChange)
+
+private:
+    const QByteArray old = qgetenv("PATH"); // read before the constructor's body replaces it
+};
+
+// Writes a shell script under the calculator's name into the folder; false if that fails. The
+// script appends a line to the log for each start and prints its arguments in the brackets, so the
+// log shows both how often it ran and that it was given none. Without the permission to execute it,
+// it stands for a calculator that is there but cannot be started.
+bool writeFakeCalculator(const QTemporaryDir& folder, const QString& log, bool executable) {
+    QFile fake(folder.filePath("gnome-calculator"));
+    if (!fake.open(QIODevice::WriteOnly))
+        return false;
+    fake.write(QStringLiteral("#!/bin/sh\necho \"started with [$*]\" >> '%1'\n").arg(log).toUtf8());
+    // Closing flushes the script to disk, and Linux refuses to run a file that is still open for
+    // writing.
+    fake.close();
+    return !executable || fake.setPermissions(fake.permissions() | QFile::ExeOwner);
 }
 
 } // namespace
@@ -60,6 +88,8 @@
     void tabCycle();
     void spaceAndEnterPressTheFocusedButton();
     void calculatorStartsOncePerPress();
+    void ownCalculatorWhereNoneStarts_data();
+    void ownCalculatorWhereNoneStarts();
     void centring_data();
     void centring();
     void centredOnAScreenNarrowerThanTheWindow();
@@ -267,25 +297,13 @@
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
     const QString log = bin.filePath("starts.log");
-    QFile fake(bin.filePath("gnome-calculator"));
-    QVERIFY(fake.open(QIODevice::WriteOnly));
-    // The script appends a line for each start and prints its arguments in the brackets, so the
-    // log shows both how often it ran and that it was given none.
-    fake.write(QStringLiteral("#!/bin/sh\necho \"started with [$*]\" >> '%1'\n").arg(log).toUtf8());
-    // Closing flushes the script to disk, and Linux refuses to run a file that is still open for
-    // writing.
-    fake.close();
-    fake.setPermissions(fake.permissions() | QFile::ExeOwner);
-
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
+    QVERIFY(writeFakeCalculator(bin, log, true));
+
+    const PathChange path(bin.path().toLocal8Bit() + ':' + qgetenv("PATH"));
     form->show();
     QWidget* calculator = child(*form, "Button3");
     QTest::mouseClick(calculator, Qt::LeftButton);
     QTest::mouseClick(calculator, Qt::LeftButton);
-    // The old PATH returns before the first check that could leave the function early, so a
-    // failure does not pass the fake on to later tests.
-    qputenv("PATH", path);
 
     const auto starts = [&] {
         QFile file(log);
@@ -296,6 +314,50 @@
     QTRY_COMPARE(starts(), QStringLiteral("started with []\nstarted with []\n"));
     QCOMPARE(visiblePages(*form), QStringLiteral("P1"));
     QVERIFY(!form->findChild<CalculatorWindow*>()); // the program's own is for where none exists
+}
+
+// The column tells whether a calculator lies on PATH that lacks the permission to be executed.
+void TestMainWindow::ownCalculatorWhereNoneStarts_data() {
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("none on PATH") << false;
+    QTest::newRow("not executable") << true;
+}
+
+void TestMainWindow::ownCalculatorWhereNoneStarts() {
+#ifdef Q_OS_WIN
+    QSKIP("hides the calculators on PATH; Windows starts the one in the system folder");
+#endif
+    QFETCH(bool, blocked);
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    const QString log = bin.filePath("starts.log");
+    if (blocked)
+        QVERIFY(writeFakeCalculator(bin, log, false));
+
+    // The folder alone, without the old PATH behind it, so that a calculator installed on this
+    // machine is not found.
+    const PathChange path(bin.path().toLocal8Bit());
+    form->show();
+    QWidget* button = child(*form, "Button3");
+    const auto own = [&] { return form->findChildren<CalculatorWindow*>(); };
+    QVERIFY(own().isEmpty());
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(own().size(), 1);
+    QVERIFY(own().first()->isVisible());
+    QVERIFY(own().first()->isWindow());
+
+    // Another press makes no second calculator, whether the first is still open or was closed.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(own().size(), 1);
+    own().first()->close();
+    QVERIFY(!own().first()->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(own().first()->isVisible());
+    QCOMPARE(own().size(), 1);
+
+    QCOMPARE(visiblePages(*form), QStringLiteral("P1"));
+    QVERIFY(!QFile::exists(log)); // the blocked script never ran
 }
 
 // The space left over is halved and added to the screen's corner: 1920 - 1000 leaves 460 on the
